A page file served from the app-local origin is always sent in full with status 200, even when a GET request carries a Range header. A page that needs a slice of a large embedded file, such as a media element seeking or a script reading one part, has to take every byte. A request for a single byte range should get just those bytes, marked as partial content with their position and the total size. A range beyond the end should be refused with the file's size, and successful lookups should advertise range support.

After a successful lookup, `serve` moves the file's bytes into a heap vector, wraps the whole vector in a `GBytes`, and streams it with a fixed status of 200 and "OK". The only response header it sets is Content-Type. Nothing in that path looks at the headers of the request, so a Range header is silently dropped.

That is legal HTTP, since a server may ignore Range, but it is wasteful for the client. A script that wants a small piece of a large file receives all of it and has to cut the piece out itself. A media element that seeks probably does worse, because it learns from the response neither that ranges are possible nor where in the file the body starts.

The need is confined to the step between finding the asset and building the response. `serve_asset` returns a `ServedAsset` with the complete decompressed bytes, and that can stay so: the provider's `fetch_asset` has no notion of a partial read anyway. What I save is therefore the transfer to the web process and the work of the page, not the decompression.

I want one function that decides what part of the file answers the request, and a response path that merely follows the decision. So `requested_part` returns a small `BodyPart` with the status, the reason phrase, the start and the length. `serve` then has a single way of building a response for 200, 206 and 416 alike, instead of three branches that each create a stream and set the content type.

For parsing I use libsoup, whose header functions this code already calls. `soup_message_headers_get_ranges` knows the syntax of the header, including the open-ended and the suffix form, and turns them into explicit offsets when it is given the total size. A parser of my own would repeat that for no gain. I still clamp its result to the file, because a suffix longer than the file can give a negative start and an explicit end may lie past the last byte.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the response is 200 with all 1000 bytes. With the new lines the start is 200 and the end is 299, so the length is 100, the status is 206, and Content-Range reads `bytes 200-299/1000`. The suffix form `bytes=-100` gives start 900 and end 999, which is again 100 bytes, where today it also yields the full 1000.

For the same file, `bytes=1000-` asks for something that does not exist, because the last offset is 999. The start is then greater than the clamped end, and the answer is 416 with an empty body and `bytes */1000` as Content-Range, so that the client learns the real size. Today it gets 200 and the whole file. A range such as `bytes=900-5000` is not an error: its end is clamped to 999 and it yields the last 100 bytes.

Several requests keep the full answer on purpose. A header that libsoup rejects as malformed is ignored, as HTTP asks. Several separate ranges would need a multipart body, which is a lot of machinery for a local page, and answering them with the whole file is permitted. The method must be GET, since Range has no meaning for others. An empty file is also sent whole, because libsoup takes a total of 0 to mean that the size is unknown.

If-Range deserves its own check. It tells the server to honour the range only if a validator still matches, and `serve` sends neither an ETag nor a modification date. No such condition can hold, so the correct answer is the whole file. Ignoring If-Range and sending a slice would risk a client joining bytes that it had asked us to verify first.

The slice itself needs no copy. The `GBytes` already carries the vector as the user data of its free function, separately from the data pointer, so I can point it at `bytes->data() + part.start` with the length of the part. The free function still deletes the entire vector, so ownership does not change. The size has to be read from `served->bytes` before the move, because `served->bytes` must not be relied on afterwards, and Content-Range needs the total rather than the length of the part.

The stream length passed to `webkit_uri_scheme_response_new` has to become the length of the part. If it stayed at the total size, WebKit would be told to expect more bytes than the stream delivers. For a request without a range the part covers the entire file, so the length, the status and the reason phrase come out as they do now.

One difference does reach ordinary requests: every response built from a found asset now carries `Accept-Ranges: bytes`. I want that on the full answer as well, since that is where a client finds out that it may ask for a part next time. The Content-Type header remains on all three kinds of answer, so a script that fetches a slice still sees the type of the file. Lookups that find nothing end before any of this and still finish with the "not found" error.

A test would have to go through a real web view, probably by having the page call `fetch()` on a known file with different Range headers. It should pin down the status, the Content-Range text and the exact bytes for a closed, an open-ended and a suffix range. The borders matter most: a range that ends exactly on the last byte, one that starts one byte past it, and a suffix longer than the file, which should return everything with 206. A plain request, a malformed header, two disjoint ranges and a request with If-Range should each return 200 and the whole file.

@@ -1,6 +1,9 @@
 #include "shell/window/web_context.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <glib/gstdio.h>
 
@@ -29,6 +32,45 @@
   return context;
 }
 
+// The part of a file that answers a request, and the status that goes with it.
+struct BodyPart {
+  guint status = 200;
+  const char* reason = "OK";
+  gint64 start = 0;
+  gint64 length = 0;
+};
+
+// What the request's Range header asks of a file of `size` bytes: 206 and the
+// range, cut to the file's end, or 416 and no bytes when it lies past the end.
+// The whole file answers everything else: no range or a malformed one, several
+// separate ranges (they would need a multipart body), and an empty file, whose
+// size libsoup would take for unknown.
+BodyPart requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  const BodyPart whole{200, "OK", 0, size};
+  // Range has a meaning for GET alone.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The origin sends no validators, so the condition of an If-Range never holds.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  std::optional<SoupRange> single;
+  if (count == 1) single = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!single) return whole;
+
+  // A suffix longer than the file starts below 0; an explicit end may lie past
+  // the last byte.
+  const gint64 start = std::max<gint64>(single->start, 0);
+  const gint64 end = std::min<gint64>(single->end, size - 1);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", start, end - start + 1};
+}
+
 }  // namespace
 
 WebContext::WebContext(const AssetProvider& assets, std::optional<AutomationInfo> automation)
@@ -50,6 +92,8 @@
   g_signal_handlers_disconnect_by_data(context_.get(), this);
 }
 
+// Answers with the file, or with the one byte range of it that the request
+// asks for, so that the page can seek in a large file without taking it whole.
 void WebContext::serve(WebKitURISchemeRequest* request, gpointer self) {
   const auto& assets = static_cast<WebContext*>(self)->assets_;
   const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -60,19 +104,31 @@
     g_error_free(error);
     return;
   }
+  const auto size = static_cast<gint64>(served->bytes.size());
+  const BodyPart part = requested_part(request, size);
+  // The body borrows its part of the vector and frees the vector as a whole.
   auto* bytes = new std::vector<std::uint8_t>(std::move(served->bytes));
   GBytes* body = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(),
+      bytes->data() + part.start, static_cast<gsize>(part.length),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
-  const auto size = static_cast<gint64>(g_bytes_get_size(body));
   g_bytes_unref(body);
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), served->media_type.c_str());
   // Also as a header, so that the page's fetch() sees the type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served->media_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           size);
+  } else if (part.status == 416) {
+    // No range to name, only the size that the request went past.
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
